In `show`, the rule for which files get their chunks listed under `--all` is written out twice, once for the JSON layout and once for the plain one. Getting the right chunks of a damaged file also depends on asking first whether it can be listed, because that question quietly changes what the later walk returns. A layout that forgets to ask would list the wrong bytes. Have loading a file settle this once, so that both layouts simply write what they are given. Output, failure messages and exit status must stay exactly as they are.

I start from how the two layouts get at a file. `ShowJson` and `ShowPlain` each declare a `CQuillet document` and an `Outcome why`, pass them to `ShowFiles::Load`, keep the returned `result`, and then work out from `result`, `arguments.all` and a further call whether there are chunks to list. So one loaded file is spread over four local variables plus state held inside `ShowFiles`.

That inner state is the real problem. `ListsDamaged()` reads like a question, but it assigns `damaged_`, and `Walk()` then chooses between `bytes_.WalkLastRead()` and `bytes_.Walk()` by that flag. `Load` resets the flag to false. The walk over a damaged file is therefore right only if somebody has called `ListsDamaged()` after `Load` and before `Walk()`, and nothing in the signatures says so.

If a layout skips that call, the result is silently wrong. After a failed load, `FileBytes` no longer holds a file, as its header explains, and only the record of the last read still leads to the bytes. `Walk()` with `damaged_` still false would go over that emptied state, so the listing would lose chunks that can be read. Both layouts make the call today, so there is no wrong output now, but each relies on the order of a `&&` chain to get it right.

The rule itself is also written twice. `ShowJson` has `result == rcOK || (IsDamaged(result) && files.ListsDamaged())`, already guarded by its early `continue` when `--all` is absent. `ShowPlain` spreads the same rule over the last two branches of its `if` chain, with `arguments.all` inside the conditions. A change to which damaged files can be listed has to be made in both and kept equal by hand.

I want `Load` to return one value that holds everything a layout writes: the name, the result, the outcome, the document, and the walk over the chunks to list if there is one. I call it `ShownFile`, and its `chunks` member is a `std::optional<ChunkWalk>`. An empty optional means that there is nothing to list, so the question and the answer become the same object, and a walk cannot be taken without having been decided on.

A smaller step would be to set `damaged_` inside `Load` and make `ListsDamaged()` a const getter. That removes the hidden assignment, but both layouts would still combine `result`, `all` and the getter themselves, and `Walk()` could still be called for a file that has nothing to walk. Going the other way, I could merge the two loops behind a common writer interface. The loops differ in their separators and in what they do with a failed file, so that would add machinery for a few shared lines. I keep both loops and move only the decision.

The decision goes into a private const function, `ChunksToList`. It returns `bytes_.Walk()` for `rcOK`, `bytes_.WalkLastRead()` when `IsDamaged(result)` holds and `bytes_.HasLastRead()` is true, and `std::nullopt` otherwise. `Load` calls it only when `all_` is set, so `ShowFiles` now takes the `Arguments` rather than just the list of files. `damaged_` has no reader left and disappears.

Take a file whose load gives `rcBadCRC` after its bytes were read, shown with `--json --all`. Now, `IsDamaged` is true, `ListsDamaged()` sets `damaged_` to true and returns true, `listed` is true, and both later `Walk()` calls return `WalkLastRead()`. Afterwards, `Load` puts `WalkLastRead()` into `chunks`, and the array and the trail are both written from it. The object has the same fields, and `status` is 1 in both cases.

Take next a file whose load gives `rcNotPNG` with the same options. Now, `IsDamaged` is false, the `&&` stops before `ListsDamaged()`, and the object ends with `"chunks":[]` and no trail fields. Afterwards, `ChunksToList` returns `std::nullopt`, both `if (file.chunks)` tests fail, and the object again ends with `"chunks":[]}`. In the plain layout the same file writes nothing to standard output, before and after, because neither of its branches applies.

The plain layout without `--all` needs a careful look, since its condition changes shape. A loaded file still goes through `FormatPlain`. A failed one has an empty `chunks`, because `all_` is false, so the second branch is skipped and only the line from `ReportFailure` appears. With `--all`, a loaded file always has a walk, so it always reaches the second branch and never falls through without output.

That second branch now serves loaded and damaged files alike, so their headers need one home. I turn `DamagedHeader` into `ListHeader`, which returns the summary line for `rcOK` and the existing `": damaged: "` line otherwise. The strings and the `DisplayName` calls are the ones used today. I keep `result` as its own member beside `why` because the layouts test the value that `LoadPNG` returns, while the header words `why.code`, and I would rather not assume here that the two can be swapped.

Lifetime is the one new thing to respect. The walk points into what `bytes_` holds, and the next `Load` reuses that, so a `ShownFile` must not outlive its turn in the loop. Both loops declare it inside the body, which guarantees this, and the comment on `chunks` states it. The name is a reference into `arguments.files`, which outlives the run. Each file still gets a fresh document, since `Load` builds a new `ShownFile` each time.

Reusing one walk for two passes is safe as well. `ForEachTextChunk` and `ReadChunkTrail` take a `ChunkWalk` by value, so each pass advances its own copy and the one in `chunks` stays at the start. `WriteChunksPlain` already depends on this when it passes its single `walk` to both. `ShowJson` can therefore stop asking for a second walk to write the trail.

`RunShow` keeps its signature and its exit status, so `main.cpp`, the fuzz target and the existing test that calls it need nothing. A useful test runs a damaged file followed by a good one in both layouts with `--all`, and checks that the first lists the chunks read before the fault and the second lists its own. That order pins down that nothing about the damaged file carries over. A file that is not a PNG should also be checked for an empty `chunks` array in JSON and for no standard output in the plain layout.

@@ -1,6 +1,7 @@
 #include "cli/show_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,35 +29,51 @@
     return result == rcBadCRC || result == rcBroken;
 }
 
+// One file of a run as its load left it: all that a layout needs to write it.
+struct ShownFile {
+    explicit ShownFile(const std::string& path) : name(path) {}
+
+    const std::string& name;
+    int result = rcOK;
+    Outcome why;        // of a failed load
+    CQuillet document;  // read only when `result` is rcOK
+    // The walk over the chunks to list; none without --all, or when the file has nothing to
+    // list. Good until the next file is loaded.
+    std::optional<ChunkWalk> chunks;
+};
+
 // The files of a run, read one after the other into one buffer (or mapped) while the next few
 // are opened and read ahead. Each file's bytes stay until the next is loaded: --all reads every
 // text chunk from them.
 class ShowFiles {
   public:
-    explicit ShowFiles(const std::vector<std::string>& files) : files_(files), ahead_(files) {}
+    explicit ShowFiles(const Arguments& arguments)
+        : files_(arguments.files), ahead_(arguments.files), all_(arguments.all) {}
 
-    // Loads the file at `index`, reporting a failure in `why`.
-    int Load(std::size_t index, CQuillet& document, Outcome& why) {
+    // Loads the file at `index`, reporting a failure.
+    ShownFile Load(std::size_t index) {
+        ShownFile file(files_[index]);
         OpenedFile opened = ahead_.Take(index);
-        damaged_ = false;
-        const int result = document.LoadPNG(files_[index], opened, why, bytes_);
-        if (result != rcOK) ReportFailure(files_[index], why);
-        return result;
+        file.result = file.document.LoadPNG(file.name, opened, file.why, bytes_);
+        if (file.result != rcOK) ReportFailure(file.name, file.why);
+        if (all_) file.chunks = ChunksToList(file.result);
+        return file;
     }
-    // Whether the damaged file just loaded can be listed: from what its load read, which
-    // loading keeps (a mapped file's list of chunks, or the bytes read), never read again.
-    bool ListsDamaged() {
-        damaged_ = bytes_.HasLastRead();
-        return damaged_;
-    }
-    // The walk over the chunks of the file just loaded, or of the damaged one.
-    ChunkWalk Walk() const { return damaged_ ? bytes_.WalkLastRead() : bytes_.Walk(); }
 
   private:
+    // The chunks of the file whose load just gave `result`. A damaged file is listed from what
+    // its load read, which loading keeps (a mapped file's list of chunks, or the bytes read),
+    // never read again.
+    std::optional<ChunkWalk> ChunksToList(int result) const {
+        if (result == rcOK) return bytes_.Walk();
+        if (IsDamaged(result) && bytes_.HasLastRead()) return bytes_.WalkLastRead();
+        return std::nullopt;
+    }
+
     const std::vector<std::string>& files_;
     ReadAhead ahead_;
     FileBytes bytes_;
-    bool damaged_ = false;
+    const bool all_;  // --all: the chunks are listed too
 };
 
 // Each chunk is written as soon as it is read, so that only one inflated text is held at once.
@@ -79,52 +96,45 @@
 int ShowJson(const Arguments& arguments) {
     int status = 0;
     WriteOut("[\n");
-    ShowFiles files(arguments.files);
+    ShowFiles files(arguments);
     for (std::size_t index = 0; index < arguments.files.size(); ++index) {
-        const std::string& file = arguments.files[index];
-        CQuillet document;
-        Outcome why;
-        const int result = files.Load(index, document, why);
-        if (result != rcOK) status = 1;
+        const ShownFile file = files.Load(index);
+        if (file.result != rcOK) status = 1;
         if (index > 0) WriteOut(",\n");
         if (!arguments.all) {
-            WriteOut(FormatJson(file, result, document, arguments.encoding));
+            WriteOut(FormatJson(file.name, file.result, file.document, arguments.encoding));
             continue;
         }
-        WriteOut(FormatJsonFields(file, result, document, arguments.encoding) + ",\"chunks\":[");
-        const bool listed = result == rcOK || (IsDamaged(result) && files.ListsDamaged());
-        if (listed) WriteChunksJson(files.Walk(), arguments.encoding);
+        WriteOut(FormatJsonFields(file.name, file.result, file.document, arguments.encoding) +
+                 ",\"chunks\":[");
+        if (file.chunks) WriteChunksJson(*file.chunks, arguments.encoding);
         WriteOut("]");
-        if (listed) WriteOut(FormatTrailJson(ReadChunkTrail(files.Walk())));
+        if (file.chunks) WriteOut(FormatTrailJson(ReadChunkTrail(*file.chunks)));
         WriteOut("}");
     }
     WriteOut("\n]\n");
     return status;
 }
 
-// The header of a damaged file under --all: what is wrong with it, in place of its summary.
-std::string DamagedHeader(const std::string& file, const Outcome& why) {
-    return DisplayName(file) + ": damaged: " + ResultGloss(why.code) + "; " +
-           DisplayName(DescribeReason(why)) + '\n';
+// The header of a file under --all: its summary, or what is wrong with a damaged one.
+std::string ListHeader(const ShownFile& file) {
+    const std::string name = DisplayName(file.name);
+    if (file.result == rcOK) return name + ": " + file.document.Info + '\n';
+    return name + ": damaged: " + ResultGloss(file.why.code) + "; " +
+           DisplayName(DescribeReason(file.why)) + '\n';
 }
 
 int ShowPlain(const Arguments& arguments) {
     int status = 0;
-    ShowFiles files(arguments.files);
+    ShowFiles files(arguments);
     for (std::size_t index = 0; index < arguments.files.size(); ++index) {
-        const std::string& file = arguments.files[index];
-        CQuillet document;
-        Outcome why;
-        const int result = files.Load(index, document, why);
-        if (result != rcOK) status = 1;
-        if (result == rcOK && !arguments.all) {
-            WriteOut(FormatPlain(file, document, arguments.encoding));
-        } else if (result == rcOK) {
-            WriteOut(DisplayName(file) + ": " + document.Info + '\n');
-            WriteChunksPlain(files.Walk(), arguments.encoding);
-        } else if (arguments.all && IsDamaged(result) && files.ListsDamaged()) {
-            WriteOut(DamagedHeader(file, why));
-            WriteChunksPlain(files.Walk(), arguments.encoding);
+        const ShownFile file = files.Load(index);
+        if (file.result != rcOK) status = 1;
+        if (file.result == rcOK && !arguments.all) {
+            WriteOut(FormatPlain(file.name, file.document, arguments.encoding));
+        } else if (file.chunks) {
+            WriteOut(ListHeader(file));
+            WriteChunksPlain(*file.chunks, arguments.encoding);
         }
     }
     return status;
